When the window's event loop ends, the log does not say why. Closing the window, choosing Quit, a call to `Terminate` and the program destroying the window all leave the same silence, so an unexpected exit cannot be explained from the log. Log one line naming the cause that ended the window first; whatever follows from that end should add no second cause. Also log when `Run` returns at once because the window has already ended, so that a start cut short can be told from a normal session. How and when the window ends must stay the same.

A window can end in four ways: the user closes it, which reaches `OnWindowDestroyed`; the user picks Quit, which reaches `Perform` with `Action::kQuit`; some thread calls `Terminate`; or the program calls `Destroy` while the window is still open. The first two call `End()`, which stores true in `end->ended` and quits the loop if there is one. `Terminate` sets the same flag itself and queues an idle. None of these places logs anything, so the log cannot tell them apart.

The distinction matters because the program calls `Terminate` from a watcher callback that takes an int, probably a signal number. A process stopped from outside and a user pressing Quit call for very different follow-up. The cause is known exactly at each call site and nowhere else, because the shared flag is only a bool. So the call site has to pass the cause along.

The ends also chain. After `Run` returns, the program normally calls `Destroy`, which destroys the widget, fires the destroy signal and calls `End` again. Logging in every path would report a Quit and then a closed window, and the second line would mislead. I want only the first cause. `Terminate` already relies on `exchange(true)` to find out whether it came first, so I put that test in one member, `MarkEnded`, which logs only when the flag was still false and returns whether it was. Since the exchange is atomic, a `Terminate` racing with a user closing the window still yields exactly one cause.

`End` takes the cause and calls `MarkEnded`, but it ignores the result and still quits the loop whenever `end->loop` is set. That matters when `Terminate` has set the flag and its idle has not run yet: closing the window at that moment quits the loop today, and it must keep doing so. `Terminate` returns early when `MarkEnded` gives false, just as it does now on its own exchange. The flag is still set before anything else, so a `Run` that has not yet entered its loop sees it. `MarkEnded` touches only the atomic flag and the logger, which does not wait for standard error, so it suits a call from any thread.

`Destroy` needs care. `gtk_widget_destroy` fires the same signal as a user closing the window, so `OnWindowDestroyed` alone would report a closed window when the program destroyed it. I therefore call `End` with its own cause just before destroying the widget. The signal handler then finds the flag set and logs nothing. The handler would have set the flag and quit the loop during the destroy anyway, so this only happens a moment earlier, and quitting a loop twice is harmless. An alternative is to listen for the delete event and remember that the user asked, but that adds state and another handler for the same answer.

Take a user who picks Quit, after which the program calls `Destroy`. Today neither step logs anything about the end. With the change, the log gets "[window] ending: Quit was chosen" and no second cause from `Destroy`. If instead `Terminate` is called before `Run`, the present code returns from `Run` silently. The new code logs "[window] ending: Terminate was called" and then "[window] not entering the event loop: the window has already ended".

That second line is worth having because the cause alone does not show whether the loop ever ran. A termination during startup and one after an hour of use would otherwise differ only in their timestamps. The message has no values to format, so I use `LogLine`, which takes plain text, and the condition in `Run` stays as it is.

A test should capture the log through `SetLogSink` and check each cause: closing the window, Quit, `Terminate` and `Destroy` on an open window. It should also check that `Destroy` after any of the others adds no second "ending" line, that a repeated `Terminate` adds none either, and that `Run` after an early `Terminate` returns at once and logs that it did not enter the loop.

@@ -125,9 +125,20 @@
   std::string load_error;
   LoadHandler on_load;
 
-  // Main thread: marks the end and leaves the loop if Run is in it.
-  void End() {
-    end->ended.store(true);
+  // Any thread: marks the end; true for the call that brought it about. Only
+  // that call's cause is logged: the ends after it mostly follow from it (the
+  // program destroys the window once Run has returned), and naming them too
+  // would hide what really happened.
+  bool MarkEnded(const char* cause) {
+    if (end->ended.exchange(true)) return false;
+    base::Log("[window] ending: {}", cause);
+    return true;
+  }
+
+  // Main thread: marks the end and leaves the loop if Run is in it, also when
+  // the end was marked before (a Terminate whose idle has not run yet).
+  void End(const char* cause) {
+    MarkEnded(cause);
     if (end->loop != nullptr) g_main_loop_quit(end->loop);
   }
 
@@ -182,7 +193,9 @@
   impl->window = nullptr;
   impl->view = nullptr;
   impl->about = nullptr;
-  impl->End();
+  // Destroy() names its own cause before it gets here, so a cause logged from
+  // here is the window being closed from outside the program's code.
+  impl->End("the window was closed");
 }
 
 gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
@@ -309,7 +322,7 @@
       gtk_window_deiconify(win);
       gtk_window_present(win);
       break;
-    case Action::kQuit: End(); break;
+    case Action::kQuit: End("Quit was chosen"); break;
     case Action::kCut: edit(WEBKIT_EDITING_COMMAND_CUT); break;
     case Action::kCopy: edit(WEBKIT_EDITING_COMMAND_COPY); break;
     case Action::kPaste: edit(WEBKIT_EDITING_COMMAND_PASTE); break;
@@ -461,7 +474,11 @@
 
 void Window::Run() {
   EndState& end = *impl_->end;
-  if (end.ended.load() || impl_->window == nullptr) return;
+  if (end.ended.load() || impl_->window == nullptr) {
+    // Tells a start that was cut short from a session that ran.
+    base::LogLine("[window] not entering the event loop: the window has already ended");
+    return;
+  }
   // A Terminate from here on either is seen above or queues its idle on this
   // context, which quits the loop once it runs.
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -472,9 +489,8 @@
 }
 
 void Window::Terminate() {
-  EndState& end = *impl_->end;
   // The flag comes first so that a Run not yet in its loop returns at once.
-  if (end.ended.exchange(true)) return;
+  if (!impl_->MarkEnded("Terminate was called")) return;
   g_idle_add_full(G_PRIORITY_HIGH, QuitIdle, new std::shared_ptr<EndState>(impl_->end), FreeEndRef);
 }
 
@@ -486,7 +502,12 @@
 }
 
 void Window::Destroy() {
-  if (impl_->window != nullptr) gtk_widget_destroy(impl_->window);  // clears the pointers
+  if (impl_->window != nullptr) {
+    // Before the widget goes: its destroy signal is the same as when the user
+    // closes the window, and would be logged as that.
+    impl_->End("the program destroyed the window");
+    gtk_widget_destroy(impl_->window);  // clears the pointers
+  }
   if (impl_->accels != nullptr) {
     g_object_unref(impl_->accels);
     impl_->accels = nullptr;
